With several rounds, netdisk_bench reports a median and range for each ratio, but the network disk's processor time per transfer is one average over the rounds. One disturbed round skews it unnoticed. Report that cost as a median with its range too.

The processor time on a ratio line is a pooled average. The loop over row.rounds adds kelo_cpu_seconds and kelo_transfers of every round whose "kelo" run was ok, and one division at the end gives the "us/op" figure. The header comment says that each ratio is the median of the rounds' ratios with a "[low-high]" range, because single runs on a shared machine move. The processor figure on the same line follows neither rule, so a reader cannot tell a steady cost from one that a single disturbed round pushed up.

Take three rounds of 1500 transfers that cost 0.150, 0.156 and 0.450 seconds. The present lines print 0.756 seconds over 4500 transfers, "kelo cpu 168 us/op", a cost that none of the rounds had. With one figure per round the values are 100, 104 and 300, and the line reads "kelo cpu 104 us/op [100-300]". With a single round of 0.150 seconds both versions print "kelo cpu 100 us/op", since the division is the same and a range is printed only for more than one value.

I collect the cost per transfer of each good round in a vector and pass it to Median, which matches how the header describes the ratios. Keeping the average and only adding a range would be smaller, but the line would then mix two kinds of centre. I put the range after "us/op", so the existing text keeps its form and anything that reads the number after "kelo cpu" still finds it. The number itself does change for runs with several rounds, because it becomes a median.

Rounds whose "kelo" run failed stay out, as they do today, and a row without any good round still prints no processor figure. The check for zero transfers moves into the loop, because the division now happens there. The header comment has to mention the new form. A check should pin down the single-round text, the range with several rounds, and a row in which one round failed.

@@ -24,7 +24,8 @@
 // both kernel hosts'). With --rounds N every pattern and depth runs N times over (all targets in each
 // round, the network disk last), the table shows each target's median, and each ratio is the median
 // of the rounds' ratios with their range, "[low-high]" (on a shared machine one run's depth-1
-// figures move by a quarter). Each target is printed after its ratio, "(target >= T: met|MISSED)".
+// figures move by a quarter); the processor time per transfer is the median of the rounds' with its
+// range as well. Each target is printed after its ratio, "(target >= T: met|MISSED)".
 // Targets: at least the qemu-nbd figure for every pattern and depth; sequential transfers
 // at least 0.8 of the local disk, sequential reads at depth 5 and above at least 0.9 of it. Needs
 // root (network namespaces) and iproute2; without them it prints why and exits 0. Exit status 1
@@ -643,15 +644,17 @@
           ++(met ? targets_met : targets_missed);
         }
       }
-      double cpu_seconds = 0;
-      uint64_t transfers = 0;
+      std::vector<double> cpu_per_op;  // microseconds, one figure for each round that did not fail
       for (const Figures& f : row.rounds) {
-        if (f.by_target.count("kelo") && f.by_target.at("kelo").ok) {
-          cpu_seconds += f.kelo_cpu_seconds;
-          transfers += f.kelo_transfers;
+        if (f.by_target.count("kelo") && f.by_target.at("kelo").ok && f.kelo_transfers > 0) {
+          cpu_per_op.push_back(f.kelo_cpu_seconds * 1e6 / double(f.kelo_transfers));
         }
       }
-      if (transfers > 0) std::printf("  kelo cpu %.0f us/op", cpu_seconds * 1e6 / double(transfers));
+      if (!cpu_per_op.empty()) std::printf("  kelo cpu %.0f us/op", Median(cpu_per_op));
+      if (cpu_per_op.size() > 1) {
+        std::printf(" [%.0f-%.0f]", *std::min_element(cpu_per_op.begin(), cpu_per_op.end()),
+                    *std::max_element(cpu_per_op.begin(), cpu_per_op.end()));
+      }
       std::printf("\n");
     }
     std::printf("targets: %u met, %u missed\n", targets_met, targets_missed);
